The serializer tests say little about writes that fail. The one failing write they check is a named pointer without an object. A serializer that lost an item in the middle and still reported success would go unnoticed, and the loss would show only when the data is read back.

Please add tests for vectors, lists and named items in which one value cannot be written. They should pin that the failure is reported, that the remaining values are still written under their usual names, and what a reader then gets from the incomplete data.

The collection and named item serializers make a two-part promise about writing. They attempt every value, and they return true when all writes succeeded. The tests here mostly exercise the second part in the good case, because a plain CMemDataObject accepts whatever it is given. The exception is the end of the named pointer test, where store.WriteObject("q", empty) is expected to fail because there is no object to write.

That leaves two easy mistakes undetected. A loop that stops at the first failed write drops all the items after it. A loop that overwrites its result with the latest write reports success as long as the last item goes in. When every write succeeds, both loops behave exactly like the correct one, so no assertion on a successful round trip can tell them apart.

To see the difference I need a write that fails at a chosen point. The simplest way is a store that refuses one name and otherwise behaves like the real one. I derive SRefusingStore from CMemDataObject and override WriteInt, WriteFloat, WriteString and WriteObject, which are the kinds these tests write directly. Each override first compares the name and then calls the base class.

I considered a separate IWriteDataStream that counts calls, or extending the text that Record returns. Either could show which writes were attempted, but neither can be read back. What a reader makes of an incomplete store is half of what I want to pin, so inheriting the read functions and Exists is worth more. It also keeps the helper to a few lines inside this test file.

The refusal works on one level only. A nested object writes into a set of its own, so a name such as "value" inside an item is not compared with the refused name. That is what I want, because each test then fails exactly one write of the serializer it is about. The comment on the helper says so, since somebody might otherwise expect a refused "value" to reach into list items.

The position of the refused value matters. If the last item were refused, a loop that stops early would store the same values as a correct one. If the first were refused, the later items would still expose both mistakes, but the check that an earlier item survives would be lost. I therefore refuse the middle one of three, so that there is a value on each side of it.

Take the vector 0.5, 1.0, -2.0 with prefix "time". In a plain store, Serialize returns true and writes timeCount and the three items. With "time1" refused, it must return false, timeCount must still be 3, and time2 must still hold -2.0. A loop that stops early leaves time2 out, and a loop that keeps only the last result returns true, so each mistake trips a different assertion.

The same store also gives a useful reading case. It holds three values: the count, time0 and time2. The count claims three items, but only two values remain besides the count itself, so the resizing reader treats the count as implausible and refuses it. The vector it was given stays empty. A lost item therefore does not come back as a shorter vector or as one with a default in the gap, and that is worth stating in a test.

A refused count is the other case for vectors and lists. The items must still be written even though the first write has failed. For the vector I confirm this with the in-place reader, which goes by the slots it already has and never asks for the count. For the list I read entry0 and entry2 directly, because the list reader cannot start without a count.

For vectors of polymorphic members, the in-place reader attempts every slot. With "item1" refused it reports failure, yet slots 0 and 2 hold newly created circles that the caller must delete. The fixture's count of living shapes checks that the test does so. Slot 1 must hold null.

A named item has just two values, so there are two ways to lose one. For TSerializableNamedValue<int>("count", -3), refusing "name" must still store -3 under "value", and refusing "value" must still store the name. Reading the second store into an item that starts as "old" and 5 gives the name "count" and keeps 5, with a failed result. The text variant has its own implementation, so I check that it still writes its value when the name is refused.

The typed pointer is more delicate. When its name is refused, the object is still written, and reading the item back fails because of the missing name while the created shape stays held. Code that ignores the item after a failed read would leak that shape. The test asserts that it is there and deletes it, which the fixture then confirms.

Failure can also come from the item and not from the store. A TSerializableNamedPointer without an object writes its name and then fails, so a list with such an item in the middle needs no refusing store at all. The list must report failure, keep the name "b" in the second entry and still write the third. This extends the existing check on "q" from a single item to a collection.

Lists also leave out objects that name no class, and that is deliberately not a failure. The existing test shows it by expecting a count of 2. I add the contrast there: once "b" is left out, "c" takes the name curve1, so refusing curve1 makes the write fail while the count stays 2 and curve2 never appears. How CTypeSerializer itself reacts when one of its own values is refused is a separate matter. I leave it alone, because its result there would have to be checked first.

@@ -57,6 +57,18 @@
   bool (*write)(IWriteDataStream&);
   explicit SMemberForm(bool (*w)(IWriteDataStream&)) : write(w) {}
   bool Serialize(IWriteDataStream& s) const override { return write(s); }
+};
+
+// A store that refuses to write the value of one name and takes every other. Only the names of
+// the store itself are compared: a nested object writes into a set of its own. The kinds covered
+// are the ones the tests below write directly.
+struct SRefusingStore : CMemDataObject {
+  explicit SRefusingStore(const char* name) : refused(name) {}
+  bool WriteInt(const char* name, const int& value) override { return refused != name && CMemDataObject::WriteInt(name, value); }
+  bool WriteFloat(const char* name, const float& value) override { return refused != name && CMemDataObject::WriteFloat(name, value); }
+  bool WriteString(const char* name, const char* value) override { return refused != name && CMemDataObject::WriteString(name, value); }
+  bool WriteObject(const char* name, const ISerialize& object) override { return refused != name && CMemDataObject::WriteObject(name, object); }
+  const std::string refused;
 };
 
 class PolymorphicMember : public ::testing::Test {
@@ -196,6 +208,37 @@
   EXPECT_EQ(9.0f, four[3]);
 }
 
+TEST(VectorSerializer, RefusedWriteIsReportedAndTheOtherValuesAreStillWritten) {
+  TVector<float> times;
+  times.Resize(3);
+  times[0] = 0.5f;
+  times[1] = 1.0f;
+  times[2] = -2.0f;
+  // The middle item fails, so neither stopping there nor keeping only the last result would pass.
+  SRefusingStore noItem("time1");
+  EXPECT_FALSE(TVectorSerializer<TVector<float>>(times, "time").Serialize(noItem));
+  int count = 0;
+  EXPECT_TRUE(noItem.ReadInt("timeCount", &count));
+  EXPECT_EQ(3, count);
+  EXPECT_FALSE(noItem.Exists("time1"));
+  float last = 0.0f;
+  EXPECT_TRUE(noItem.ReadFloat("time2", &last));
+  EXPECT_EQ(-2.0f, last);
+  // Two items are left for a count of 3, so the resizing reader refuses the count.
+  TVector<float> resized;
+  EXPECT_FALSE(TDynamicVectorDeSerializer<TVector<float>>(resized, "time").DeSerialize(noItem));
+  EXPECT_EQ(0, resized.GetCount());
+
+  // Without its count the vector is still stored whole, as the in-place reader shows.
+  SRefusingStore noCount("timeCount");
+  EXPECT_FALSE(TVectorSerializer<TVector<float>>(times, "time").Serialize(noCount));
+  TVector<float> three;
+  three.Resize(3);
+  EXPECT_TRUE(TVectorDeSerializer<TVector<float>>(three, "time").DeSerialize(noCount));
+  EXPECT_EQ(0.5f, three[0]);
+  EXPECT_EQ(-2.0f, three[2]);
+}
+
 TEST(VectorSerializer, ResizingReaderRefusesMissingOrImplausibleCounts) {
   // INT_MIN stands for a count that is not written at all. The 3 is just one more than the two
   // items stored below.
@@ -239,6 +282,25 @@
   }
 }
 
+TEST_F(PolymorphicMember, VectorSlotThatWasNotWrittenLeavesTheOthersReadable) {
+  CTestCircle circle(3.0f);
+  TVector<CTypeSerializer> writers;
+  writers.Resize(3);
+  for (int i = 0; i < 3; ++i) writers[i].SetMember(&circle);
+  SRefusingStore store("item1");
+  EXPECT_FALSE(TVectorSerializer<TVector<CTypeSerializer>>(writers, "item").Serialize(store));
+
+  TVector<CShapeReader> readers;
+  readers.Resize(3);
+  EXPECT_FALSE(TVectorDeSerializer<TVector<CShapeReader>>(readers, "item").DeSerialize(store));
+  EXPECT_EQ(nullptr, readers[1].GetObject());
+  // The read as a whole failed, but these two shapes exist and have to be deleted.
+  for (int i : {0, 2}) {
+    ASSERT_NE(nullptr, readers[i].GetObject());
+    readers[i].DeleteObject();
+  }
+}
+
 // A container item: an int "value"; reading fails when it is missing.
 struct SItem : ISerializable {
   // The value -1 marks an item that no read has filled; the tests below write other values.
@@ -314,6 +376,28 @@
   }
 }
 
+TEST(StdContainerSerializer, RefusedWriteIsReportedAndLaterItemsKeepTheirNumbers) {
+  std::list<SItem> written(3);
+  int v = 0;
+  for (SItem& item : written) item.value = v++;
+  SRefusingStore noItem("entry1");
+  EXPECT_FALSE((TStdContainerSerializer<std::list<SItem>>(written, "entry").Serialize(noItem)));
+  EXPECT_FALSE(noItem.Exists("entry1"));
+  std::list<SItem> none;
+  EXPECT_FALSE((TStdContainerDeSerializer<SItem, std::list<SItem>>(none, "entry").DeSerialize(noItem)));
+  EXPECT_TRUE(none.empty());  // a count of 3 with two entries is refused as a whole
+
+  SRefusingStore noCount("entryCount");
+  EXPECT_FALSE((TStdContainerSerializer<std::list<SItem>>(written, "entry").Serialize(noCount)));
+  for (const SRefusingStore* store : {&noItem, &noCount}) {
+    SItem first, last;
+    EXPECT_TRUE(store->ReadObject("entry0", first)) << store->refused;
+    EXPECT_TRUE(store->ReadObject("entry2", last)) << store->refused;
+    EXPECT_EQ(0, first.value) << store->refused;
+    EXPECT_EQ(2, last.value) << store->refused;
+  }
+}
+
 TEST_F(PolymorphicMember, ItemsNotAppendedReleaseWhatTheirReadCreated) {
   CTestCircle circle(1.0f);
   SShapeItem good;
@@ -375,6 +459,28 @@
   EXPECT_STREQ("kept", t.GetValue());
 }
 
+TEST(NamedValue, RefusedNameOrValueIsReportedAndTheOtherIsStillWritten) {
+  SRefusingStore noName("name");
+  EXPECT_FALSE(TSerializableNamedValue<int>("count", -3).Serialize(noName));
+  int number = 0;
+  EXPECT_TRUE(noName.ReadInt("value", &number));
+  EXPECT_EQ(-3, number);
+  SRefusingStore noValue("value");
+  EXPECT_FALSE(TSerializableNamedValue<int>("count", -3).Serialize(noValue));
+  TSerializableNamedValue<int> i("old", 5);
+  EXPECT_FALSE(i.DeSerialize(noValue));
+  EXPECT_STREQ("count", i.GetName());
+  EXPECT_EQ(5, i.GetValue());
+
+  // Texts are written by a class of their own.
+  SRefusingStore noTitle("name");
+  EXPECT_FALSE(TSerializableNamedValue<const char*>("title", "Mixer").Serialize(noTitle));
+  TSerializableNamedValue<const char*> t("old", "kept");
+  EXPECT_FALSE(t.DeSerialize(noTitle));
+  EXPECT_STREQ("old", t.GetName());
+  EXPECT_STREQ("Mixer", t.GetValue());
+}
+
 TEST(NamedValue, NamedPointerReadsIntoItsObjectInPlace) {
   CTestCircle circle(4.0f);
   CMemDataObject store;
@@ -392,7 +498,40 @@
   EXPECT_FALSE(store.WriteObject("q", empty));
 }
 
+TEST(NamedValue, ListGoesOnPastAnItemWhoseOwnWriteFails) {
+  using CNamedCircle = TSerializableNamedPointer<CTestCircle>;
+  CTestCircle circle(4.0f);
+  std::list<CNamedCircle> written;
+  written.emplace_back("a", &circle);
+  written.emplace_back("b", nullptr);  // writes its name, then fails
+  written.emplace_back("c", &circle);
+  CMemDataObject store;
+  EXPECT_FALSE((TStdContainerSerializer<std::list<CNamedCircle>>(written, "shape").Serialize(store)));
+
+  CTestCircle target(0.0f);
+  CNamedCircle reader(nullptr, &target);
+  EXPECT_FALSE(store.ReadObject("shape1", reader));
+  EXPECT_STREQ("b", reader.GetName());
+  EXPECT_EQ(0.0f, target.m_radius);
+  EXPECT_TRUE(store.ReadObject("shape2", reader));
+  EXPECT_STREQ("c", reader.GetName());
+  EXPECT_EQ(4.0f, target.m_radius);
+}
+
 using CNamedShape = TSerializableNamedTypedPointer<ITestShape>;
+
+TEST_F(PolymorphicMember, NamedTypedPointerWithoutItsNameFailsButHoldsItsShape) {
+  CTestCircle circle(2.0f);
+  SRefusingStore store("name");
+  EXPECT_FALSE(CNamedShape("a", &circle).Serialize(store));
+  CNamedShape item("old");
+  EXPECT_FALSE(item.DeSerialize(store));
+  EXPECT_STREQ("old", item.GetName());
+  // The shape was written and is created again, so a failed read can leave something to delete.
+  ASSERT_NE(nullptr, item.GetObject());
+  EXPECT_EQ(2.0f, item.GetObject()->GetSize());
+  item.DeleteObject();
+}
 
 TEST_F(PolymorphicMember, ListsOfNamedTypedPointersDropWhatTheyDoNotAppend) {
   CTestCircle circle(2.0f);
@@ -483,6 +622,14 @@
   // so "c" is read as the second item.
   EXPECT_EQ(2, count);
 
+  // Leaving "b" out is no failure, but a refused write is. The name curve1 belongs to "c" here.
+  SRefusingStore refusing("curve1");
+  EXPECT_FALSE((TStdContainerSerializer<std::list<CNamedShape>>(written, "curve").Serialize(refusing)));
+  EXPECT_TRUE(refusing.Exists("curve0"));
+  EXPECT_FALSE(refusing.Exists("curve2"));
+  EXPECT_TRUE(refusing.ReadInt("curveCount", &count));
+  EXPECT_EQ(2, count);
+
   std::list<CNamedShape> read;
   EXPECT_TRUE((TStdContainerDeSerializer<CNamedShape, std::list<CNamedShape>>(read, "curve").DeSerialize(store)));
   ASSERT_EQ(2u, read.size());
